The print device tests say little about the finished document. They barely check which file a PDF job ends up in, how many pages that file holds, or what is left after a job is stopped. A job written to the wrong place, a page printed twice, or pages of a cancelled job leaking into the next one could go unnoticed.

Please cover the order in which output names win, the default file name, page counts for CUPS, banded and ordinary jobs, aborted documents, and writing a PDF directly, including to a path that cannot be written. Keep the existing checks.

The purpose of the print device is to turn pages into a document in the right place, and that is where the present checks are thinnest. The CUPS test reads the copy that the stand-in `lp` keeps and compares only its first eight characters with "%PDF-1.4". A file that starts correctly and holds no page, or holds the same page twice, passes that check.

The banded test is stronger, because it looks for the media box, the 18.00 offset and "/Width 1050 /Height 800". It uses `find`, however, so it proves that at least one such image exists. If the device emitted one full image per band, the search would still succeed on the first of them.

The abort test ends when `EndPage` answers `SP_APPABORT`, after which it resets `answer` and deletes the DC. It never looks at the disk after that second stop, and it never prints a good document on the same DC afterwards. A device that kept the pages of a stopped job and wrote them with the next one would therefore pass.

The choice of file matters too. The contract in `print_device.h` is that the output argument of `CreateDC` is used first, then the third field of the device key, then lumbra.pdf in the home folder, and that `lpszOutput` in `DOCINFO` replaces the DC's file. I want a test that makes these sources compete, because a test that supplies a single name cannot show which one wins.

The common need is to count pages, and the file gives me a handle for that. The banded test already relies on the text "/Width 1050 /Height 800" being readable in the PDF, and the device writes one image per page. Counting that entry therefore counts pages. A small `Occurrences` function does this with repeated `find` calls, which avoids both a PDF parser and a new library.

Two sizes cover most jobs. A letter page at the default 300 dots per inch is 2550 by 3300, and at 100 dots per inch it is 850 by 1100. I name these entries `kPageImage` and `kDraftImage`. The new document tests use the smaller size through a `DraftMode` device mode, since a multi-page document at full resolution adds pixels without checking anything more.

Printing a page takes the same few calls each time, so the fixture gets `PrintPages` for the pages of a document already under way and `PrintDocument` for a whole one. They are separate because two tests have to stop between the pages and the end of the document: one to see that no file exists yet, the other to call `AbortDoc`. Both helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

For the output order, I write a device key naming key.pdf and print without an output argument, which must produce one page in key.pdf. I then remove that file and print with argument.pdf, and key.pdf must stay absent. Finally I remove argument.pdf and give the document its own name through `lpszOutput`, and neither of the other two files may appear. Removing the files between steps matters, because otherwise a leftover from the previous step would hide or fake a result.

I do not print to the default file. Doing so would write into the home folder of whoever runs the tests, unless I assumed how that folder is found. Checking that the last component of `DefaultPrintOutput()` is "lumbra.pdf" in the test that starts without a device key pins the documented name without touching anything. I also leave open whether a name from `DOCINFO` carries over to a later document on the same DC, since the contract does not settle it.

Take the CUPS job as an example. It prints one page at the default resolution. Under the present check, a copy holding two images still gives "%PDF-1.4" for `substr(0, 8)` and passes. With the count, the correct copy gives 1 for "/Width 2550 /Height 3300", while the faulty one gives 2 and fails. The header check stays beside it, so nothing is loosened.

The second example is the stopped job. After `SP_APPABORT` I now expect a.pdf to be absent, then set `answer` back to `TRUE` and print one page on the same DC. If the page of the stopped job were kept, the file would hold two full-size images and the count would be 2 instead of 1. The present lines delete the DC at that point, so neither outcome is observed.

A stop by the program itself deserves its own case, because `AbortDoc` is a different entry from the abort procedure. Two pages are finished, `AbortDoc` must answer a positive value, and `EndDoc` must then answer `SP_ERROR` because no document is left to end. No file may exist, and a following one-page document must hold exactly one page. The ordinary multi-page test makes a similar point for success: three pages give three images, nothing is on disk before `EndDoc`, and a second document leaves only its own page in the file.

`WritePdf` can be called directly with surfaces, so I give it two 32-bit bitmaps of different widths, 200 and 50 pixels, both 100 high. Different sizes let each image be counted separately, which a pair of equal pages would not allow. For the failure case I pass a path that is already a folder. That is safer than removing write permission, which would not stop a test run as root, and the call must answer false with a non-empty message.

Every expectation rests on the declared contract or on text the existing checks already look for, so the program itself should need no change. I avoid asserting the media box for directly written pages, because the sheet size there is probably derived from the surface and the resolution but is not spelled out. For the ordinary document the portrait box is safe: 8.5 by 11 inches is 612.00 by 792.00 points, the turned form of the landscape box the banded test already expects.

@@ -1,8 +1,9 @@
 // The print device: its printers (the PDF printer, and CUPS destinations
 // when `lp` is on the path: here small stand-ins for lp and lpstat in a
 // folder of the test's own), a job handed to lp as an argument vector, the
-// print dialog's printer list, bands, the printing offset and the device
-// mode's resolution and orientation.
+// print dialog's printer list, bands, the printing offset, the device
+// mode's resolution and orientation, and the finished document: the file it
+// goes to, the pages it holds and what a stopped job leaves behind.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The image entry of a whole page at the default 300 dots per inch, and at
+// the 100 of DraftMode. The PDF has one image per page, so counting the
+// entries counts the pages.
+constexpr const char* kPageImage = "/Width 2550 /Height 3300";
+constexpr const char* kDraftImage = "/Width 850 /Height 1100";
+
+int Occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 class UiPrintDeviceTest : public UiTest {
@@ -60,6 +73,28 @@
         fs::permissions(lp, fs::perms::owner_all);
         setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
     }
+    // The default device mode but for 100 dots per inch: small, quick pages.
+    static DEVMODE DraftMode() {
+        DEVMODE mode;
+        mode.dmFields = DM_PRINTQUALITY;
+        mode.dmPrintQuality = 100;
+        return mode;
+    }
+    // Prints pages of the document under way, each black all over.
+    static void PrintPages(HDC dc, int count) {
+        RECT all{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(StartPage(dc), 0);
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ASSERT_GT(EndPage(dc), 0);
+        }
+    }
+    // Prints a whole document, from StartDoc to EndDoc.
+    static void PrintDocument(HDC dc, int pages, const DOCINFO* info = nullptr) {
+        ASSERT_GT(StartDoc(dc, info), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPages(dc, pages));
+        ASSERT_GT(EndDoc(dc), 0);
+    }
     TempFolder folder_;
     std::string savedPath_;
 };
@@ -69,6 +104,7 @@
     EXPECT_FALSE(CupsAvailable());
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{kPdfPrinterName});
     EXPECT_EQ(DefaultPrinterName(), kPdfPrinterName);
+    EXPECT_EQ(fs::path(DefaultPrintOutput()).filename().string(), "lumbra.pdf");
     EXPECT_EQ(CreateIC(nullptr, "office", nullptr, nullptr), nullptr);
     HDC ic = CreateIC(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(ic, nullptr);
@@ -108,7 +144,42 @@
     EXPECT_EQ(args[4].rfind("/tmp/lumbra-print-", 0), 0u);
     // The temporary PDF is gone once lp has it.
     EXPECT_FALSE(fs::exists(args[4]));
-    EXPECT_EQ(ReadAll(folder_.path() + "/lp-copy.pdf").substr(0, 8), "%PDF-1.4");
+    const std::string copy = ReadAll(folder_.path() + "/lp-copy.pdf");
+    EXPECT_EQ(copy.substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(Occurrences(copy, kPageImage), 1);
+}
+
+TEST_F(UiPrintDeviceTest, TheDocumentsOutputGoesBeforeTheArgumentAndTheArgumentBeforeTheDeviceKey) {
+    const std::string key = folder_.path() + "/key.pdf";
+    const std::string argument = folder_.path() + "/argument.pdf";
+    const std::string document = folder_.path() + "/document.pdf";
+    WriteProfileString("windows", "device", (std::string(kPdfPrinterName) + ",," + key).c_str());
+    DEVMODE mode = DraftMode();
+    // No output argument: the third field of the device key.
+    HDC dc = CreateDC(nullptr, kPdfPrinterName, nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(key), kDraftImage), 1);
+    // The argument wins over the key.
+    fs::remove(key);
+    dc = CreateDC(nullptr, kPdfPrinterName, argument.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(argument), kDraftImage), 1);
+    EXPECT_FALSE(fs::exists(key));
+    // The document's own output wins over both.
+    fs::remove(argument);
+    DOCINFO info;
+    info.lpszOutput = document.c_str();
+    dc = CreateDC(nullptr, kPdfPrinterName, argument.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1, &info));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(document), kDraftImage), 1);
+    EXPECT_FALSE(fs::exists(argument));
+    EXPECT_FALSE(fs::exists(key));
 }
 
 TEST_F(UiPrintDeviceTest, ThePrintDialogListsThePrintersAndAnswersTheChoice) {
@@ -193,6 +264,26 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 792.00 612.00]"), std::string::npos);
     EXPECT_NE(pdf.find("18.00 18.00 cm"), std::string::npos);
     EXPECT_NE(pdf.find("/Width 1050 /Height 800"), std::string::npos);
+    // Three bands make one page, not three.
+    EXPECT_EQ(Occurrences(pdf, "/Width 1050 /Height 800"), 1);
+}
+
+TEST_F(UiPrintDeviceTest, ADocumentIsWrittenAtItsEndWithOneImageForEachPage) {
+    DEVMODE mode = DraftMode();
+    const std::string out = folder_.path() + "/pages.pdf";
+    HDC dc = CreateDC(nullptr, kPdfPrinterName, out.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 3));
+    EXPECT_FALSE(fs::exists(out));   // the pages are only collected so far
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string pdf = ReadAll(out);
+    EXPECT_EQ(Occurrences(pdf, kDraftImage), 3);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
+    // The next document of the DC holds its own page alone.
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(out), kDraftImage), 1);
 }
 
 TEST_F(UiPrintDeviceTest, TheAbortProcedureSeesEachPagesEndAndCanStopTheJob) {
@@ -225,8 +316,47 @@
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_FALSE(fs::exists(folder_.path() + "/a.pdf"));
     answer = TRUE;
-    DeleteDC(dc);
+    // No page of the stopped jobs turns up in the next one.
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(folder_.path() + "/a.pdf"), kPageImage), 1);
+}
+
+TEST_F(UiPrintDeviceTest, AnAbortedDocumentWritesNoFileAndLeavesTheDeviceReady) {
+    DEVMODE mode = DraftMode();
+    const std::string out = folder_.path() + "/aborted.pdf";
+    HDC dc = CreateDC(nullptr, kPdfPrinterName, out.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDoc(dc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(dc, 2));
+    ASSERT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 1));
+    DeleteDC(dc);
+    EXPECT_EQ(Occurrences(ReadAll(out), kDraftImage), 1);
+}
+
+TEST_F(UiPrintDeviceTest, WritePdfTakesPagesOfAnySizeAndSaysWhyItCannotWrite) {
+    HBITMAP wide = CreateBitmap(200, 100, 1, 32, nullptr);
+    HBITMAP narrow = CreateBitmap(50, 100, 1, 32, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const std::vector<const gfx::Surface*> pages{wide->surface.get(), narrow->surface.get()};
+    const std::string out = folder_.path() + "/direct.pdf";
+    std::string error;
+    EXPECT_TRUE(WritePdf(out, pages, 100, &error)) << error;
+    const std::string pdf = ReadAll(out);
+    EXPECT_EQ(Occurrences(pdf, "/Width 200 /Height 100"), 1);
+    EXPECT_EQ(Occurrences(pdf, "/Width 50 /Height 100"), 1);
+    // A folder stands where the file should go.
+    error.clear();
+    EXPECT_FALSE(WritePdf(folder_.MakeFolder("taken.pdf"), pages, 100, &error));
+    EXPECT_FALSE(error.empty());
+    DeleteObject(wide);
+    DeleteObject(narrow);
 }
 
 }  // namespace
